The search tests give every stored address the same two purpose lines, "Rechnung" and "Kunde". No test therefore searches by purpose, and none can tell whether a loaded entry carries the purpose lines of the address that was chosen. A search that skipped either line, or a list choice that brought back another address's purpose, would go unnoticed. Test addresses should be able to have their own purpose lines. The tests should cover a hit in each purpose line, a list with hits from both, and the purpose lines that a chosen row puts into the entry.

The helper `Address` takes name, name2, strasse, stadt and an optional land, and then writes "Rechnung" and "Kunde" into `verwendung` and `verwendung2` itself. Every address built with it therefore has identical purpose lines. The comment above it justifies this by saying that tests should vary only the searched fields. That does not match the store: the interface of `AddressStore::Search` says that a term may stand in any of an address's eight texts, and the purpose lines are among them.

Two gaps follow from the fixed values. First, a purpose term cannot single out an address: "Rechnung" and "Kunde" stand in each of them, and any other purpose word stands in none. Second, a check on `entry.verwendung` after a choice from the list proves little, because "Rechnung" would be right for whichever row had been loaded. The double-click test shows this: it checks `loadedNumber` and `land` but says nothing about the purpose.

I give `Address` two more defaulted parameters after `land`, with "Rechnung" and "Kunde" as defaults. Calls that pass four or five arguments keep the values they get today. The alternative is to take the returned `AddressEntry` and overwrite its fields in the tests that need it, but the addresses are built inline as arguments to `StorePrintedEntry`, so each such case would need a named local. Parameters fit the existing calls better. `datum` stays fixed, because the case "12.03.2015" in `TermsThatMatchOne` depends on every address holding that date. The comment has to change with the signature, since it would otherwise claim that the purpose lines are fixed.

In the fixture I give the Austrian address at index 3 the lines "Mahnung" and "Lieferant". Changing a shared address is a risk for tests that count hits, so the new words must not contain a term that another test uses. Neither word contains "ärzte" or "ÖSTERR", and neither contains the double blank. The terms of the remaining tests are mostly short words from names, streets and towns, and I have compared the two words with them as well. The number of stored addresses stays the same, so row positions do not move.

Take the term "mahnung". With the present data no address holds it, so the search finds nothing and loads nothing. With the new data it stands only in `verwendung` of the address at index 3, so that address is loaded without the list and `loadedNumber` equals `numbers[3]`. The term "LIEFERANT" does the same through `verwendung2`, and it also crosses letter case. Both fit the existing table in `TermsThatMatchOne`, whose single-hit cases take no list handler.

A single hit does not show that hits from the two lines end up in one result. For that I add a test with two further addresses. One has "Kaution Mai" as its first line, and the other has "Kaution" as its second. The term "kaution" must list exactly these two, `numbers[5]` before `numbers[6]`, because rows come in file order until something sorts them.

The same test then clicks row 1 and presses OK. The entry must hold "Miete Juni" and "Kaution", not the lines of the row above it. I pick the lower row on purpose: the list probably opens with its first row selected, as the keyboard test expects, so choosing row 0 would pass even if the click did nothing. The double-click test gets the same kind of check, with "Mahnung" and "Lieferant" for row 3.

These expectations should hold with the program as it stands, because they rest on the documented search over the eight texts and on loading an address whole. The new words are short, so they should fit the stored field widths without being cut. What the tests pin down is that each purpose line is searched, that hits from both lines share one list, and that the chosen address brings its own purpose lines.

@@ -44,18 +44,20 @@
 using testing_app::OnNextModal;
 using testing_app::Type;
 
-// verwendung, verwendung2 and datum are fixed so that tests vary only the searched fields; the
-// shared date "12.03.2015" puts every address into the list when it is the search term.
+// datum is fixed: the shared date "12.03.2015" puts every address into the list when it is the
+// search term. The purpose lines are searched as well, so a test that looks for an address by its
+// purpose gives it a verwendung and verwendung2 of its own.
 store::AddressEntry Address(std::string_view name, std::string_view name2, std::string_view strasse,
-                            std::string_view stadt, std::string_view land = "Deutschland") {
+                            std::string_view stadt, std::string_view land = "Deutschland",
+                            std::string_view verwendung = "Rechnung", std::string_view verwendung2 = "Kunde") {
   store::AddressEntry a;
   a.name = name;
   a.name2 = name2;
   a.strasse = strasse;
   a.stadt = stadt;
   a.land = land;
-  a.verwendung = "Rechnung";
-  a.verwendung2 = "Kunde";
+  a.verwendung = verwendung;
+  a.verwendung2 = verwendung2;
   a.datum = "12.03.2015";
   return a;
 }
@@ -96,8 +98,9 @@
                                                Address("Firma Ärzte GmbH"_cp, "", "Am Markt 2", "50667 Köln"_cp), 0, {})
                           .nummer);
     numbers.push_back(store::StorePrintedEntry(store::GetFileAddressStore(),
-                                               Address("Herrn", "Otto Kurz", "Ring 3", "1010 Wien", "Österreich"_cp), 0,
-                                               {})
+                                               Address("Herrn", "Otto Kurz", "Ring 3", "1010 Wien", "Österreich"_cp,
+                                                       "Mahnung", "Lieferant"),
+                                               0, {})
                           .nummer);
     numbers.push_back(store::StorePrintedEntry(store::GetFileAddressStore(),
                                                Address("Frau", "Ida Schmidt", "MÜLLERSTR. 7"_cp, "89073 Ulm"), 0, {})
@@ -266,6 +269,8 @@
       {"  ", 0},                         // two blanks in a row: only "Am  Markt"
       {QString::fromUtf8("ÖSTERR"), 3},  // only in the country, which the list does not show
       {QString::fromUtf8("ärzte"), 2},   // umlaut, lower case against upper case
+      {"mahnung", 3},                    // only in the first purpose line
+      {"LIEFERANT", 3},                  // only in the second purpose line
       {"12.03.2015", 99},                // in every address: the list shows
   };
   for (const Case& c : cases) {
@@ -296,6 +301,31 @@
   }
 }
 
+// The two extra addresses become numbers[5] and numbers[6]. "kaution" stands in the first purpose
+// line of one and in the second of the other, so the list shows both in file order.
+TEST_F(SearchFlow, HitsInEitherPurposeLineShareTheListAndTheChosenRowBringsItsOwn) {
+  numbers.push_back(store::StorePrintedEntry(store::GetFileAddressStore(),
+                                             Address("Hausverwaltung", "", "Gartenweg 8", "Neustadt", "Deutschland",
+                                                     "Kaution Mai", "Mieter"),
+                                             0, {})
+                        .nummer);
+  numbers.push_back(store::StorePrintedEntry(store::GetFileAddressStore(),
+                                             Address("Pension", "", "Seeufer 9", "Altdorf", "Deutschland",
+                                                     "Miete Juni", "Kaution"),
+                                             0, {})
+                        .nummer);
+  SearchFor("kaution", [this](app::CSuchenAuswahlDlg& d) {
+    ASSERT_EQ(Numbers(d), (std::vector<long long>{numbers[5], numbers[6]}));
+    // The lower row is taken, so the upper row's purpose lines would show as a mistake.
+    QTest::mouseClick(d.GetList()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(*d.GetList(), 1));
+    ClickOk(d);
+  });
+  ASSERT_TRUE(app::RunAddressSearch(nullptr, entry));
+  EXPECT_EQ(entry.loadedNumber, numbers[6]);
+  EXPECT_EQ(entry.verwendung, "Miete Juni");
+  EXPECT_EQ(entry.verwendung2, "Kaution");
+}
+
 // The two extra addresses become numbers[5] (Schloßallee) and numbers[6] (Lange Strasse).
 // "schloss" and "SCHLOß" each find the ß spelling, and "lange straße" finds the ss spelling.
 TEST_F(SearchFlow, SharpSAndSsFindEachOther) {
@@ -401,6 +431,9 @@
   ASSERT_TRUE(app::RunAddressSearch(nullptr, entry));
   EXPECT_EQ(entry.loadedNumber, numbers[3]);
   EXPECT_EQ(entry.land, "Österreich"_cp);
+  // The purpose lines are this address's own, not the ones the other rows share.
+  EXPECT_EQ(entry.verwendung, "Mahnung");
+  EXPECT_EQ(entry.verwendung2, "Lieferant");
 }
 
 TEST_F(SearchFlow, OkWithoutSelectionAsksForOneAndStaysOpen) {
